When the server is already unreachable, lookups and directory enumerations fall back to the last listing of the folder. If the connection ends, or the server stops answering, while such a request is already waiting, the same lookup or enumeration fails, although the same old listing is there. Whether a user can still see a known folder therefore depends on timing. Both operations should fall back to the last listing in this case too. A name which that listing lacks must still fail with the original error, and so must refusals by the server and protocol violations.

The volume already has a policy for a server that is gone: old knowledge is better than no answer, as long as it is positive knowledge. In the lookup task, a `PosixError` with `kEHOSTDOWN` from `connection_->channel()` leads to `directory->listing()`, and a name found there is answered whatever the age of the listing. The enumeration does the same with the listing it read before it tried to fetch a new one.

The gap is in which failures count as the server being gone. The lookup's fallback surrounds only the `channel()` call. Once a channel has been handed out, `lstat` runs in a separate `try` whose only handler is for `StatusError`. The client's blocking calls report a dead channel differently: they throw `ConnectionClosed` when it ends and `TimeoutError` when the server leaves a request unanswered for too long. Neither is a `StatusError`, so both escape the task and become a failed lookup.

The enumeration has the same gap in another form. Its `try` does cover both `channel()` and `fetchListing`, but the handler only takes `PosixError`. A connection that ends while the directory is being listed therefore skips the fallback, even when `listing` still holds the previous result. The first request caught by an outage fails, while a later one that gets `EHOSTDOWN` from `channel()` succeeds from the old listing.

Take a folder `/srv/data` whose last listing contains `report.txt` and is too old to answer a lookup directly. At present, if `lstat` on `/srv/data/report.txt` throws `ConnectionClosed`, the exception leaves the task and the host gets an error. With the wider fallback, the entry is found in the old listing, `found` becomes `/srv/data/report.txt`, `attributes` are the listed ones, and the lookup succeeds. If the name is `new.txt` and the listing lacks it, the bare `throw` passes the same `ConnectionClosed` on, so that lookup fails exactly as it does today.

For the enumeration, assume cookie 0 and a cached listing of generation 7. Today a `TimeoutError` from `fetchListing` is passed on and nothing is packed. Afterwards `listing` still points to the old one, because the assignment never happened, so `answered` becomes 7 and its entries are packed. Without a cached listing the error is passed on as before.

I want one decision about what counts as an outage, used by both operations, so I put it in a small file-local predicate that takes an `exception_ptr`. It accepts `PosixError` with `kEHOSTDOWN`, `ConnectionClosed` and `TimeoutError`, and nothing else. A `StatusError` is an answer from a server that is present, and hiding a refusal behind old data would be wrong. `ProtocolError` stays a failure as well: the client also uses it for a directory that never reports its end, and that should be reported rather than covered up. Comparing the mapped POSIX code would be shorter, but other failures may share a code, so I prefer to test the exception types.

Asking for a new channel and repeating the request is the other obvious approach. It would give fresher data when the link recovers quickly, but it adds a second wait to a request that has probably already waited long, and it raises the question of how often to repeat. Using the last listing needs no further request and matches what both operations already do for `EHOSTDOWN`. The next request that needs the server asks `channel()` again anyway, so recovery is left to the connection.

In the lookup, the outage handler has to enclose the whole exchange and not just `lstat`. For a non-ASCII name that the server does not have in that exact spelling, the `StatusError` handler calls `fetchListing`, and the connection can end there too. Nesting the existing handler inside the outer `try` covers that path. A rethrown `kNoSuchFile` also passes through the outer handler, where the predicate rejects it and the bare `throw` sends it on unchanged. The predicate rethrows and catches internally, but its handler has finished by then, so the bare `throw` still refers to the outer exception. Both ways of finding an entry now set `found` and `attributes` and share the final reply, which keeps the task at one successful reply.

The cost is staleness: an item answered this way gets the listed size and times, which may be out of date. That is already accepted for `EHOSTDOWN`, and a name missing from an old listing still proves nothing, so no negative answer comes from it. The file comment should state the rule, and the `Errors.h` header deserves a direct include now that its exception types are named here.

Tests should end the channel while an LSTAT is waiting, once with the name in an old listing and once without it, and expect the item and the error respectively. The same break during the listing that a decomposed name triggers, and during an enumeration with and without a cached listing, covers the remaining paths. A timeout should behave like a closed channel, and a permission refusal with an old listing present must still be reported as a refusal.

@@ -2,6 +2,9 @@
 // else with an LSTAT), fetching and caching directory listings, and enumerating a directory for
 // the host. A symbolic link is an item of its own, shown as a link: the kernel follows it where a
 // program asks it to, and tools that walk a tree (rm -r, find, du, cp -r) do not go through it.
+//
+// While the server is out of reach, also when it goes in the middle of a request, lookups and
+// enumerations are answered from the folder's last listing as far as that has the answer.
 #include "sftp-module/volume/SFTPVolume.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 
 #include "platform/errors/Errno.h"
 #include "sftp-module/session/PosixError.h"
+#include "sftp-module/session/sftp/Errors.h"
 #include "sftp-module/volume/VolumeTasks.h"
 
 namespace veldrin::sftp {
@@ -18,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a failed request means that the server is out of reach: there was no connection to send
+// it on (EHOSTDOWN), or the connection ended or fell silent while the answer was awaited. A
+// refusal by the server, or an answer that breaks the protocol, is not such a failure.
+bool serverOutOfReach(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PosixError& e) {
+        return e.code() == err::kEHOSTDOWN;
+    } catch (const ConnectionClosed&) {
+        return true;
+    } catch (const TimeoutError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool hasNonASCII(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
@@ -49,30 +70,30 @@
     }
     runTask(reply, [self = shared_from_this(), directory = child->directory, typed = child->name,
                     path = child->path, name, reply] {
-        std::shared_ptr<Client> channel;
-        try {
-            channel = self->connection_->channel();
-        } catch (const PosixError& e) {
-            // The server is gone for now: a name the last listing of the folder has is served
-            // from it, whatever its age. That a name is missing from an old listing proves
-            // nothing, so such a lookup fails like every other call that needs the server.
-            auto listing = directory->listing();
-            if (e.code() != err::kEHOSTDOWN || !listing) throw;
-            const DirEntry* entry = listing->find(typed);
-            if (entry == nullptr) throw;
-            reply(self->table_.node(Table::child(directory->path(), entry->filename), entry->attrs),
-                  name, std::nullopt);
-            return;
-        }
         std::string found = path;
         Attributes attributes;
         try {
-            attributes = channel->lstat(path);
-        } catch (const StatusError& e) {
-            // No file of exactly this name: it may be there in another normalisation form (typed
-            // decomposed, stored composed). Only the listing knows the server's spelling.
-            if (e.code() != status::kNoSuchFile || !hasNonASCII(typed)) throw;
-            auto listing = self->fetchListing(*channel, *directory);
+            std::shared_ptr<Client> channel = self->connection_->channel();
+            try {
+                attributes = channel->lstat(path);
+            } catch (const StatusError& e) {
+                // No file of exactly this name: it may be there in another normalisation form
+                // (typed decomposed, stored composed). Only the listing knows the server's
+                // spelling.
+                if (e.code() != status::kNoSuchFile || !hasNonASCII(typed)) throw;
+                auto listing = self->fetchListing(*channel, *directory);
+                const DirEntry* entry = listing->find(typed);
+                if (entry == nullptr) throw;
+                found = Table::child(directory->path(), entry->filename);
+                attributes = entry->attrs;
+            }
+        } catch (...) {
+            // The server is gone for now, or went before it answered: a name the last listing of
+            // the folder has is served from it, whatever its age. That a name is missing from an
+            // old listing proves nothing, so such a lookup fails like every other call that needs
+            // the server.
+            auto listing = directory->listing();
+            if (!listing || !serverOutOfReach(std::current_exception())) throw;
             const DirEntry* entry = listing->find(typed);
             if (entry == nullptr) throw;
             found = Table::child(directory->path(), entry->filename);
@@ -121,9 +142,10 @@
             if (cookie == 0 || !listing || listing->generation != verifier) {
                 try {
                     listing = self->fetchListing(*self->connection_->channel(), *dir);
-                } catch (const PosixError& e) {
-                    // The server is gone for now: the last listing is served as it was.
-                    if (e.code() != err::kEHOSTDOWN || !listing) throw;
+                } catch (...) {
+                    // The server is gone for now, or went before the new listing was complete:
+                    // the last listing is served as it was.
+                    if (!listing || !serverOutOfReach(std::current_exception())) throw;
                 }
             }
             answered = listing->generation;
